The pixel comparison for widened HUD images checks few placements. It uses one image 400 pixels wide that grows by 566, whose rows meet column 351 at a few chosen places, and the narrow case is 10 pixels wide. A mistake of one pixel could pass when column 351 falls elsewhere in a run, when the growth just fills a run, or when the image is about 352 pixels wide. Please cover those placements for fills, literals and skips, comparing companion bytes as well as colours. Keep the present pixel checks at full strength.

The pixel test builds one image 400 pixels wide, widens it for a screen width of 1366, and compares the result with the source. The new width is 966, so every row gains 566 pixels. For layers 0 and 4 it decodes both images and compares colours, and then it compares the companion bytes as a picture of their own. That is a strong check, because it states the rule in terms of pixels and doesn't depend on how the runs are split.

Its weakness is the choice of rows. In `rows[3]`, for instance, a skip of 300 and a literal of 52 put column 351 on the last pixel of the literal. In `rows[4]`, the skip goes from column 63 to 352, so column 351 is its last but one. These are useful places, but they are samples. An error that appears only when the column is the first pixel of a fill, or the second, could pass this test.

The amount of growth is also a single sample there. New pixels have to be stored in runs, and a run has a limited count, so the places where a split can go wrong are the growths that just fill a run or exceed it by one. 566 is much larger than one run, but it isn't one of those limits. The worked examples elsewhere probably catch some of this, but only for the exact rows they spell out.

The third gap is the image width. The repeated column is 351, or the last one if the image is narrower, so the choice changes around a width of 352. The comparison at width 400 is well above that, and the narrow case, with its 10 pixels and column 9, is far below. A wrong comparison at the boundary wouldn't affect either of them.

I want to cover these with pixel comparisons and not with more literal byte examples. A byte example also fixes how runs are split, which is good for a few cases but means working out the expected bytes by hand for each one. `ExpectWidenedAt` already expresses the wanted result for any row: the old row with one column standing `extra + 1` times. So the new cases only need input rows, the growth and the column.

To use it from several tests, I need to move two pieces out of the pixel test. The first is building layers 3 and 4 from a list of `RowBuilder` rows, which becomes `ImageOfRows`. The second is widening and comparing, which becomes `ExpectGrowsAt`. It takes the image, the growth and the expected column, and gets the screen width from `TargetFor`.

`ExpectGrowsAt` must not check less than the pixel test does today. It therefore asserts `kWritten`, checks the decoded width and `strayPixels`, compares every layer except layer 3 as colours, and compares the companion pictures at the end. Layer 3 is left out of the decoding because it holds companion bytes and not runs. The pixel test copies layer 4 into layer 0 before the call, so the layer without a companion is still compared. With a growth of 566 on 400 pixels, the screen width is again 1366.

For the position in a run, I use a run of twelve pixels that starts at each column from 339 to 352. At 339 it covers 339 to 350, so column 351 is the first pixel after it. At 340 it ends on the column, at 351 it begins there, and at 352 the column is the last pixel of the literal before it. The run is built as a fill, a literal and a skip for each start, which gives 42 rows in one image. The literals around it have between 36 and 52 pixels, so they stay within the 63 that a run's count can hold.

The growths for this image are 1, 62, 63, 64 and 125. Runs of new pixels should hold at most 62, so 62 fills one run and 63 needs a second. When a literal continues past the column, the worked examples suggest that one copy goes into the literal itself and the other `extra - 1` go into fills. The limit then falls at 63 and 64. A growth of 125 checks the same limit after two full runs, and 1 is the smallest growth there is.

Take the literal that starts at 345, with a growth of 63. Column 351 is its seventh pixel, with colour 0x3006. In the new row that colour must stand from column 351 to 414, and column 415 must hold 0x3007. The row's companion bytes start at 6 and the literal in front uses 45 of them, so the repeated companion byte is 57 and the next one is 58. The present pixel test has no such row and no such growth. With the new case, one copy too many or too few shows at column 415 at the latest, in the colours or in the companion bytes.

For the width, I use images of 351, 352 and 353 pixels. Each has three rows, which end in a fill, a literal or a skip that starts at column 340. The expected column is 350 for the first width and 351 for the other two. The literal row is the one that tells neighbouring columns apart by colour, while the fill and skip rows make sure that the last run of a row is extended properly whatever its kind.

At width 351 the last literal has 11 pixels and ends with 0x300A in column 350. Widened to 500, the row must hold that colour from column 350 to 499. At width 353 the literal has 13 pixels: 0x300B must stand from column 351 to 498, and 0x300C must be in column 499. If the code repeated the last column there, column 352 would already hold 0x300C and the comparison would fail.

The growth in the width test can't be chosen freely. An image of 351 pixels that grows by 1 would mean a screen width of 752, and up to 800 pixels the widening reports `kNotNeeded` and does nothing. I therefore fix the new width at 500, which corresponds to a screen width of 900, and derive the growth: 149, 148 and 147.

When a comparison fails in a loop, its message must say which case it was. `ExpectWidenedAt` already reports the row and column, so I add a trace with the growth or the image width, and `ExpectGrowsAt` adds the layer. I leave the 10-pixel test as it is, since its own fixed numbers are easy to read. The opening comment of the tests should mention the two new sweeps, and the widener itself needs no change.

@@ -3,7 +3,8 @@
  * column: column 351, or the last one in a narrower image. Worked examples compare the exact runs
  * written, and the pixel tests decode source and result and compare them column by column. Layer 4
  * holds colours and layer 3 a companion byte for each of its fills and literal pixels, so both
- * must grow in step; CompanionPicture makes that visible. The rest covers overlapping rows,
+ * must grow in step; CompanionPicture makes that visible. Two sweeps move column 351 through each
+ * kind of run and to the end of the row. The rest covers overlapping rows,
  * unsupported types, images that need no widening and damaged input.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,22 @@
   uint8_t nextCompanion_;
 };
 
+// An image of the given rows: layer 4 holds their runs, layer 3 their companion bytes.
+TestImage ImageOfRows(uint16_t w, const std::vector<RowBuilder>& rows) {
+  std::vector<Bytes> runs;
+  std::vector<Bytes> companions;
+  for (const RowBuilder& row : rows) {
+    runs.push_back(row.runs);
+    companions.push_back(row.companion);
+  }
+  TestImage image;
+  image.w = w;
+  image.h = static_cast<uint16_t>(rows.size());
+  image.layers[3] = LayerOfRows(companions);
+  image.layers[4] = LayerOfRows(runs);
+  return image;
+}
+
 // The companion byte of every drawn pixel of layer 4, -1 where nothing is drawn.
 std::vector<int> CompanionPicture(const Bytes& file) {
   // Layer 3 does not say which pixels its bytes belong to, so the runs of layer 4 are walked for
@@ -279,6 +296,28 @@
   }
 }
 
+// Widens `image`, which needs layers 3 and 4, by `extra` pixels and checks that colours and
+// companion bytes both become the old rows with column `column` repeated.
+void ExpectGrowsAt(const TestImage& image, int32_t extra, int32_t column) {
+  const Bytes source = Encode(image);
+  Bytes out;
+  const WidenResult result = WidenHudImage(source, TargetFor(image.w, extra), out);
+  ASSERT_EQ(result.outcome, WidenOutcome::kWritten) << result.failure.message();
+  const int32_t newW = image.w + extra;
+  for (const auto& entry : image.layers) {
+    if (entry.first == 3) continue;  // companion bytes, not runs
+    SCOPED_TRACE("layer " + std::to_string(entry.first));
+    const Picture before = Decode(source, static_cast<uint32_t>(entry.first));
+    const Picture after = Decode(out, static_cast<uint32_t>(entry.first));
+    EXPECT_EQ(after.w, newW);
+    EXPECT_EQ(after.strayPixels, 0);
+    ExpectWidenedAt(before.pixels, image.w, after.pixels, newW, image.h, column);
+  }
+  // Equal colours alone would not show a companion byte that was lost or added, so these are
+  // compared as a picture of their own.
+  ExpectWidenedAt(CompanionPicture(source), image.w, CompanionPicture(out), newW, image.h, column);
+}
+
 TEST(HudImageWidenerTest, PixelsAreTheOldRowsWithColumn351Repeated) {
   const uint16_t oldW = 400;
   std::vector<RowBuilder> rows(5, RowBuilder(0));
@@ -299,36 +338,11 @@
   rows[2].Literal(50, 0x4000).Skip(250).Skip(100);
   rows[3].Skip(300).Literal(52, 0x5000).Fill(48, 0x0606);
   rows[4].Literal(63, 0x6000).Skip(290).Literal(47, 0x7000);
-  TestImage image;
-  image.w = oldW;
-  image.h = static_cast<uint16_t>(rows.size());
-  std::vector<Bytes> runs;
-  std::vector<Bytes> companions;
-  for (const RowBuilder& row : rows) {
-    runs.push_back(row.runs);
-    companions.push_back(row.companion);
-  }
-  image.layers[0] = LayerOfRows(runs);  // a layer without companion
-  image.layers[3] = LayerOfRows(companions);
-  image.layers[4] = LayerOfRows(runs);
-  const Bytes source = Encode(image);
-
-  Bytes out;
-  const int32_t targetWidth = 1366;
-  ASSERT_EQ(WidenHudImage(source, targetWidth, out).outcome, WidenOutcome::kWritten);
-  // 966 pixels, so 566 copies are added, far more than a single run can hold.
-  const int32_t newW = targetWidth - 400;
-  for (uint32_t layer : {0u, 4u}) {
-    SCOPED_TRACE("layer " + std::to_string(layer));
-    Picture before = Decode(source, layer);
-    Picture after = Decode(out, layer);
-    EXPECT_EQ(after.w, newW);
-    EXPECT_EQ(after.strayPixels, 0);
-    ExpectWidenedAt(before.pixels, oldW, after.pixels, newW, image.h, 351);
-  }
-  // Equal colours alone would not show a companion byte that was lost or added, so these are
-  // compared as a picture of their own.
-  ExpectWidenedAt(CompanionPicture(source), oldW, CompanionPicture(out), newW, image.h, 351);
+  TestImage image = ImageOfRows(oldW, rows);
+  image.layers[0] = image.layers[4];  // a layer without companion
+  // A screen width of 1366 makes the image 966 pixels wide, so 566 copies are added, far more than
+  // a single run can hold.
+  ExpectGrowsAt(image, 566, 351);
 }
 
 TEST(HudImageWidenerTest, NarrowImageRowsGrowByTheirLastPixel) {
@@ -347,6 +361,41 @@
   ASSERT_EQ(WidenHudImage(source, 900, out).outcome, WidenOutcome::kWritten);
   ExpectWidenedAt(Decode(source, 4).pixels, 10, Decode(out, 4).pixels, 500, 1, 9);
   ExpectWidenedAt(CompanionPicture(source), 10, CompanionPicture(out), 500, 1, 9);
+}
+
+TEST(HudImageWidenerTest, Column351IsRepeatedWhereverItStandsInARun) {
+  // A run of twelve pixels starts at each column from 339 to 352. Column 351 is first the pixel
+  // after the run, then each of its pixels from the last to the first, then the pixel before it.
+  std::vector<RowBuilder> rows;
+  for (int start = 339; start <= 352; ++start) {
+    RowBuilder before(static_cast<uint8_t>(start - 339));
+    before.Skip(300).Literal(start - 300, 0x2000);
+    for (RowBuilder row : {RowBuilder(before).Fill(12, 0x1234),
+                           RowBuilder(before).Literal(12, 0x3000), RowBuilder(before).Skip(12)}) {
+      rows.push_back(row.Literal(388 - start, 0x4000));
+    }
+  }
+  // Runs of new pixels hold at most 62. A literal that goes on past the column takes one copy
+  // itself and leaves extra - 1 to the fills, so the limit is met at 62 and at 63.
+  for (int32_t extra : {1, 62, 63, 64, 125}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    ExpectGrowsAt(ImageOfRows(400, rows), extra, 351);
+  }
+}
+
+TEST(HudImageWidenerTest, RepeatedColumnIsRightForWidthsAround352) {
+  // 351 pixels end at column 350, 352 at column 351 itself, and 353 leave one column after it.
+  for (int32_t w : {351, 352, 353}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    RowBuilder before(1);
+    before.Skip(300).Literal(40, 0x2000);
+    // Each kind of run ends one of the rows.
+    const std::vector<RowBuilder> rows = {RowBuilder(before).Fill(w - 340, 0x1234),
+                                          RowBuilder(before).Literal(w - 340, 0x3000),
+                                          RowBuilder(before).Skip(w - 340)};
+    // The new width is 500 each time, as the screen must be wider than 800 pixels.
+    ExpectGrowsAt(ImageOfRows(static_cast<uint16_t>(w), rows), 500 - w, w == 351 ? 350 : 351);
+  }
 }
 
 // Without layer 4 there are no runs to say where the companion bytes belong, and the expected file
